The simulator can imitate a bad link: noise in place of the rest of a reply, an XOFF sent by the instrument, slow bytes, and a device that is pulled out and comes back. The link tests that drive a `Simulator` object directly pin down none of these, so a regression there could go unnoticed and mislead anyone testing a client against it. Please cover these faults over the pseudo-terminal, including the hang-up seen by an open client and the return of the link. Also check that pulling out or plugging in is refused once the simulator has stopped.

The simulator's `Options` carry a group of faults that are set off by the count of reply bytes written: `vanishAfterBytes`, `garbageAfterBytes`, `xoffAfterBytes` and `slowAfterBytes`. The class also offers `Unplug()`, `Plug()` and `ReleaseXoff()` for doing similar things by hand. All of them are documented in `simulator.h`, so their contract is clear enough to test against.

The tests around the places I have in mind come close to these faults without reaching them. One puts stray bytes before a reply and then gets a clean `*E`. One has the client send XON after a held reply and reads `3`. One sets `replyDelay` and checks that the whole answer takes at least 90 ms. In each case either the reply arrives whole or the client does the flow control, and the instrument's own misbehaviour on the wire is left out.

The `rd5150-sim` program probably exposes some of these faults as command-line options, but a test through a spawned program depends on that program having been built. It also cannot call `HoldsXoff()` or `BytesSent()`. Driving the `Simulator` object directly gives both sides at once: the bytes a client reads and the state the simulator reports. I therefore use the existing fixture and its `sim_` member.

The client class lacks one thing. `Port` can read, and it can send a request and wait for the line, but a silent device and a vanished device look the same through those calls. The header promises that a client's open end is hung up when the device goes, and that is exactly what a real client has to notice. I add a `HungUp` method to `Port` that polls the descriptor with no requested events and looks for `POLLHUP`, which `poll` reports whether or not it is asked for.

I considered inferring the hang-up from a failed or empty read instead. That would pass for a simulator that merely goes quiet, so it would not prove the property. Polling for `POLLHUP` has another advantage: the condition stays true once the far end has closed, so the check does not depend on catching a short moment.

For the noise I choose the first recording of `SmallSet()`, with `garbageAfterBytes` at 40 and `garbageBytes` at 16. That recording has 11 values, so its line is 22 header characters plus 88 characters of fields, and with the LF it makes 111 bytes. Without the fault, an `Mg` request delivers those 111 bytes. With it, the client should read the first 40 characters of the line and then 16 bytes of noise, 56 in total.

The contents of the noise are documented only as fixed pseudo-random bytes that are never LF, XON or XOFF. I therefore check the prefix, the size and the absence of those three bytes, and I leave the actual noise values alone. `BytesSent()` includes noise, so it should say 56, while `Replies()` records what was queued before the fault and should still hold the full line. A second `Mg` must then return the second recording intact, which shows that the fault fires once and that the link recovers.

The XOFF fault has two ways to end with an XON, and both deserve a check. With `xoffHold` left at its negative default, the presence reply is followed by a lone `\x13`, `HoldsXoff()` is true, and `ReleaseXoff()` produces `\x11`. I check that `HoldsXoff()` is false only after a further `Md` has been answered, because the XON could reach the client slightly before the simulator's thread has finished its bookkeeping.

The timed hold follows in the same test, with `xoffHold` at 150 ms. `SetOptions` restarts the byte count, so a new presence request sets the fault off again, and the client should read `\x13\x11` with no help from the test. Before changing the options I wait until all output has been written, so that bytes of the previous reply cannot be counted against the new threshold. The clock starts before the request, so the elapsed time includes the whole hold, and a bound of 140 ms leaves a little room for clock granularity.

For slow bytes I set `slowAfterBytes` to 3 and `slowByte` to 40 ms. The first presence reply uses up exactly those three bytes, so the second one is slow from its first byte. Its three bytes should be complete 120 ms after the reply is due, whereas under plain `Unpaced()` options nothing holds them back. I assert only that at least 80 ms pass, which leaves one byte's wait as margin. I set no upper bound, since a loaded machine may always be slower.

Pulling the device out by hand is the simplest of the vanishing cases. After `Unplug()` I expect `IsPlugged()` to be false, the symbolic link to be gone and the open `Port` to be hung up. After `Plug()` the link must point at the current `DevicePath()`, and a newly opened `Port` must get `3` for `Md`, which shows that the recordings survive the loss of the device. I do not compare the new device path with the old one, because the system may well hand out the same number again.

The automatic version uses `vanishAfterBytes` at 3 and `backAfter` at 500 ms. According to the header, the device goes a quarter of a second after its last bytes or at the client's next request, so I send nothing more and wait with `WaitUntilPlugged(false, 5s)`. The 500 ms absence is long enough for that wait to observe it comfortably. When the device is back, I ask for presence and then for the count. Together those replies pass the three-byte threshold again, so they would expose a fault that wrongly fires twice.

The last gap is the stopped simulator. The header says that `Unplug()` and `Plug()` return false when it is not running and that `IsPlugged()` means running and not vanished. The test that stops the simulator already checks `IsRunning()` and then that the link is absent. Putting the three new checks between those two means the existing link check also shows that a refused `Plug()` leaves no link behind, and the restart that follows shows that the refusals do no harm.

No existing check changes and no header is touched, since everything I call on the simulator is already declared there. `HungUp` only needs `poll.h`, which `Port` relies on already. The main risk is timing, so apart from two short reads every wait is either a lower bound on elapsed time or a generous time-out of a second or more. The two silent reads, of 300 ms and 200 ms, follow the way the neighbouring tests show that nothing more arrives. I still have to run the new cases to confirm that the simulator behaves as its header says.

@@ -113,6 +113,13 @@
         buf_.erase(0, s.size());
         return s;
     }
+    // Whether the far end hangs up within the time given, as when the device is pulled out.
+    bool HungUp(std::chrono::milliseconds timeout = 3000ms) const {
+        // poll reports POLLHUP without being asked, so no event is requested and unread bytes do
+        // not end the wait.
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLHUP);
+    }
     std::string Request(const std::string &command) {
         Write(command + "\r\n");
         // "<no reply>" on time-out gives a failing EXPECT_EQ a readable value instead of an empty
@@ -429,6 +436,26 @@
     EXPECT_EQ(port.Request(" "), "*E\n");
 }
 
+TEST_F(SimLink, NoiseReplacesTheRestOfARecording) {
+    const auto rs = SmallSet();
+    Options o = Unpaced();
+    o.garbageAfterBytes = 40;
+    o.garbageBytes = 16;
+    StartWith(rs, o);
+    Port port(link_);
+    port.Write("Mg\r\n");
+    // 40 characters of the recording, then 16 bytes of noise in place of the rest and its LF.
+    const std::string got = port.ReadFor(300ms);
+    ASSERT_EQ(got.size(), 56u);
+    EXPECT_EQ(got.substr(0, 40), FormatRecordingLine(rs[0]).substr(0, 40));
+    EXPECT_EQ(got.find_first_of("\n\x11\x13", 40), std::string::npos);
+    EXPECT_EQ(sim_.BytesSent(), 56);
+    // Replies are kept as they were before the fault.
+    EXPECT_EQ(sim_.Replies(), std::vector<std::string>{FormatRecordingLine(rs[0]) + "\n"});
+    // The noise comes once; the next recording is whole.
+    EXPECT_EQ(StripEnd(port.Request("Mg")), FormatRecordingLine(rs[1]));
+}
+
 TEST_F(SimLink, CrLfLineEnds) {
     Options o = Unpaced();
     o.crlf = true;
@@ -469,6 +496,31 @@
     EXPECT_EQ(sim_.Requests(), std::vector<std::string>{"Md"});
 }
 
+TEST_F(SimLink, InstrumentHoldsXoffUntilReleasedOrForItsTime) {
+    Options o = Unpaced();
+    // The presence reply is 3 bytes long, so the XOFF follows it. The default xoffHold is
+    // negative, which holds it until ReleaseXoff.
+    o.xoffAfterBytes = 3;
+    StartWith(SmallSet(), o);
+    Port port(link_);
+    EXPECT_EQ(port.Request(" "), "*E\n");
+    EXPECT_EQ(port.ReadFor(200ms), "\x13");
+    EXPECT_TRUE(sim_.HoldsXoff());
+    sim_.ReleaseXoff();
+    EXPECT_EQ(port.ReadBytes(1), "\x11");
+    EXPECT_EQ(port.Request("Md"), "3\n");
+    EXPECT_FALSE(sim_.HoldsXoff());
+
+    // With a time set, the XON comes by itself. SetOptions restarts the count of bytes.
+    ASSERT_TRUE(sim_.WaitUntilSent(1000ms));
+    o.xoffHold = 150ms;
+    sim_.SetOptions(o);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Request(" "), "*E\n");
+    EXPECT_EQ(port.ReadBytes(2), "\x13\x11");
+    EXPECT_GE(Clock::now() - start, 140ms);
+}
+
 TEST_F(SimLink, ServesAgainAfterTheClientClosesAndReopens) {
     // The first client only checks presence and closes. The second takes five recordings, then
     // closes partway through the long sixth one.
@@ -501,6 +553,45 @@
         EXPECT_EQ(port.Request(" "), "*E\n");
         EXPECT_EQ(port.Request("Md"), "6\n");
     }
+}
+
+TEST_F(SimLink, UnplugHangsUpTheClientAndPlugLinksAgain) {
+    StartWith(SmallSet());
+    {
+        Port port(link_);
+        EXPECT_EQ(port.Request(" "), "*E\n");
+        EXPECT_TRUE(sim_.IsPlugged());
+        ASSERT_TRUE(sim_.Unplug());
+        EXPECT_FALSE(sim_.IsPlugged());
+        EXPECT_TRUE(LinkIs(false));
+        EXPECT_TRUE(port.HungUp());
+    }
+    ASSERT_TRUE(sim_.Plug()) << sim_.LastError();
+    EXPECT_TRUE(sim_.IsPlugged());
+    ASSERT_TRUE(LinkIs(true));
+    EXPECT_EQ(std::filesystem::read_symlink(link_).string(), sim_.DevicePath());
+    // The recordings outlast the device.
+    Port port(link_);
+    EXPECT_EQ(port.Request("Md"), "3\n");
+}
+
+TEST_F(SimLink, VanishesAfterItsBytesAndComesBackByItself) {
+    Options o = Unpaced();
+    o.vanishAfterBytes = 3;
+    o.backAfter = 500ms;
+    StartWith(SmallSet(), o);
+    {
+        Port port(link_);
+        EXPECT_EQ(port.Request(" "), "*E\n");
+        ASSERT_TRUE(sim_.WaitUntilPlugged(false, 5s));
+        EXPECT_TRUE(port.HungUp());
+    }
+    ASSERT_TRUE(sim_.WaitUntilPlugged(true, 5s));
+    ASSERT_TRUE(LinkIs(true));
+    // The fault is set off once, so the device now stays.
+    Port port(link_);
+    EXPECT_EQ(port.Request(" "), "*E\n");
+    EXPECT_EQ(port.Request("Md"), "3\n");
 }
 
 TEST_F(SimLink, RecordingsAndOptionsChangeWhileRunning) {
@@ -552,6 +643,20 @@
     EXPECT_GE(Clock::now() - start, 90ms);
 }
 
+TEST_F(SimLink, SlowBytesStretchTheReply) {
+    Options o = Unpaced();
+    // The first presence reply uses up the 3 bytes, so the second one is slow throughout.
+    o.slowAfterBytes = 3;
+    o.slowByte = 40ms;
+    StartWith(SmallSet(), o);
+    Port port(link_);
+    EXPECT_EQ(port.Request(" "), "*E\n");
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Request(" "), "*E\n");
+    // Three bytes at 40 ms each take 120 ms; the bound leaves one byte's wait of margin.
+    EXPECT_GE(Clock::now() - start, 80ms);
+}
+
 TEST_F(SimLink, StopRemovesTheLinkAndStartReplacesAStaleOne) {
     // A stale link to a path that does not exist must be replaced by Start.
     std::filesystem::create_symlink("/nonexistent/pts", link_);
@@ -560,6 +665,10 @@
     EXPECT_TRUE(sim_.WaitUntilSent(1000ms));
     sim_.Stop();
     EXPECT_FALSE(sim_.IsRunning());
+    // A stopped simulator has no device to pull out or plug in.
+    EXPECT_FALSE(sim_.IsPlugged());
+    EXPECT_FALSE(sim_.Unplug());
+    EXPECT_FALSE(sim_.Plug());
     // symlink_status is used because exists on the path itself would follow the link to its
     // target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
